In the DRAWORDER test, the command call is written out twice inside the lambda registered as ORDER_IT, once for rows with a second selection and once for rows without. The two calls share their opening answers, so a change to that sequence has to be made in both. Setting up and freeing the selection sets also buries the test's actual steps. I would like the answer sequence stated once, apart from the loop, and the index lists of a case held in one type. The cases and checks must stay as they are.

The lambda passed to Add_Command does several jobs at once. It builds the selection set of moved entities, decides whether the row has a reference selection, builds that set too, calls zcedCommandS in one of two forms, and frees whatever it made. All of this sits inside an argument of ASSERT_EQ, so the expected Zcad::eOk ends up far from the call it belongs to. What the loop does with a row is simple: register the command, run it, and compare the status and the order.

The two zcedCommandS calls are the real duplication. Both begin with the command name, the moved set under RTPICKS, an empty string that ends object selection, and the option. They differ only in what follows: the short form stops with RTNONE, while the long form goes on with RTPICKS, the reference set, another empty string and then RTNONE. If the opening answers change, both calls must change in step, and a slip in one of them would affect just some of the rows.

I move the command call into a fixture member, Run_Draworder, which takes the moved indices, the option and the reference indices and returns the status. The answer list of zcedCommandS is a series of type and value pairs that ends at RTNONE, so one call can serve both forms. The type after the option is RTNONE when there is no reference and RTPICKS when there is one. With RTNONE in that position the list is over, and the arguments behind it are never taken as answers.

There are other ways to share the call. A variadic template could forward the trailing answers, but the caller would still have to branch and write two argument lists. A resbuf chain for zcedCmdS would avoid the branch, at the price of building and releasing the chain, which is more machinery than one optional selection deserves. Choosing a single type value is the smallest step, provided a comment explains it, because a reader may otherwise wonder why arguments follow a possible RTNONE.

Take a row that moves {0} with option F and an empty reference. Today the short branch passes the set, the empty string, F and RTNONE. With the helper, the type after F is RTNONE, so the command receives the same answers. For a row that moves {2} with option A and reference {1, 3}, today's long branch passes RTPICKS with the reference set and a closing empty string. The helper picks RTPICKS there, and the full sequence is again the same.

One small difference is that the reference set now exists even when the reference is empty. Set_Of starts by calling zcedSSAdd with null names, which makes an empty set, so the ads_name always holds a valid set before it is passed or freed. The helper can therefore free both sets unconditionally after the call. The empty option string is a separate matter: it is still passed on as given and still takes the default, and only the size of the reference list decides the form of the call.

The case struct currently holds moved and reference as std::initializer_list<int> but order as std::vector<int>, although all three are lists of the same indices. An initializer_list only refers to its elements, which makes it a poor thing to store and hand to helpers. I make these two members vectors as well, and Set_Of and Run_Draworder take them by const reference. The braced rows should need no change, since {0} initialises a vector<int> with the single element 0 and {} gives an empty one.

The existing checks already pin down what matters here: the command ends normally, the status is RTNORM, and the order matches the row. Rows with and without a reference go through the same helper, so a wrong choice between RTNONE and RTPICKS should show up as a bad status or a wrong order. I add no new case, because the behaviour under test does not move. The handler still runs inside the registered command, so the comment above the registration remains correct.

@@ -35,7 +35,7 @@
     }
     // The first zcedSSAdd with null names creates an empty set, then each listed index's entity is
     // added to it.
-    void Set_Of(std::initializer_list<int> which, ads_name set)
+    void Set_Of(const std::vector<int>& which, ads_name set)
     {
         zcedSSAdd(nullptr, nullptr, set);
         for (int i : which) {
@@ -44,15 +44,32 @@
             zcedSSAdd(name, set, set);
         }
     }
+    // Runs DRAWORDER on the moved entities with the option and, unless reference is empty, a
+    // second selection of the reference entities. Returns the status of zcedCommandS.
+    int Run_Draworder(const std::vector<int>& moved, const wchar_t* option, const std::vector<int>& reference)
+    {
+        ads_name moved_set, reference_set;
+        Set_Of(moved, moved_set);
+        Set_Of(reference, reference_set);
+        // Without a reference the answers end right after the option: RTNONE closes the list
+        // there, and the arguments behind it are not read.
+        const int after_option = reference.empty() ? RTNONE : RTPICKS;
+        // The empty string after each selection ends that selection.
+        const int status = zcedCommandS(RTSTR, L"draworder", RTPICKS, moved_set, RTSTR, L"", RTSTR, option,
+                                        after_option, reference_set, RTSTR, L"", RTNONE);
+        zcedSSFree(reference_set);
+        zcedSSFree(moved_set);
+        return status;
+    }
     std::vector<ZcDbObjectId> ids;
 };
 
 TEST_F(DraworderTest, SelectedEntitiesGoFrontBackAboveOrUnder)
 {
     struct Case {
-        std::initializer_list<int> moved;
+        std::vector<int> moved;
         const wchar_t* option;  // "" takes the default, Back
-        std::initializer_list<int> reference;
+        std::vector<int> reference;  // empty for the options without a second selection
         std::vector<int> order;
     };
     // Rows share one drawing, so each starts from the order the previous row left. Order runs from
@@ -69,23 +86,7 @@
         int status = 0;
         // DRAWORDER is run by zcedCommandS from inside a registered command, which is removed at
         // the end of the row so the next row can add it again.
-        ASSERT_EQ(Add_Command(L"ORDER_IT", [&] {
-                      ads_name set, reference;
-                      Set_Of(c.moved, set);
-                      if (c.reference.size() == 0) {
-                          // The empty string after the selection ends object selection before the
-                          // option is given.
-                          status = zcedCommandS(RTSTR, L"draworder", RTPICKS, set, RTSTR, L"", RTSTR, c.option, RTNONE);
-                      } else {
-                          Set_Of(c.reference, reference);
-                          // With a reference selection, a second empty string ends that selection
-                          // too.
-                          status = zcedCommandS(RTSTR, L"draworder", RTPICKS, set, RTSTR, L"", RTSTR, c.option,
-                                                RTPICKS, reference, RTSTR, L"", RTNONE);
-                          zcedSSFree(reference);
-                      }
-                      zcedSSFree(set);
-                  }),
+        ASSERT_EQ(Add_Command(L"ORDER_IT", [&] { status = Run_Draworder(c.moved, c.option, c.reference); }),
                   Zcad::eOk);
         EXPECT_EQ(platform::Run_Command(L"ORDER_IT"), platform::CommandOutcome::Ended);
         EXPECT_EQ(status, RTNORM);
